The quotient and inverse tests for Quaternion each build their own random quaternion of non-unit length, repeating the same steps and the same length range. Put that setup in one place so the two tests cannot drift apart, and keep the tested values unchanged.

Both tests need an operand whose length is not 1, because only such an operand separates a full inverse from a plain conjugate. The quotient test draws `second` from `RandomUnit`, stores `random.Float(0.3f, 3)` in `length` and multiplies it in. The inverse test does the same to `q` in two statements. The range 0.3 to 3 therefore stands in two places, and someone who widens it in one test can easily miss the other.

I want a small helper, `RandomScaled`, next to `RandomUnit`, which calls it and applies the scale. Giving `RandomUnit` a length parameter would be the alternative, but its name promises a unit quaternion, and the range would still be written at both call sites. The helper takes the same `Exact::Random&`, so the seeds stay with the tests. The reason for the scaling still matters when reading the quotient test, so I keep that comment there and reword it to fit the shorter setup.

The order of the random draws is what needs care. Today each test finishes the `RandomUnit` call before it draws the length, and the helper has to keep that order. Otherwise the same seed would produce other quaternions, and the tolerances would be applied to different inputs. In the quotient test, `first` must also still be drawn before `second`. Both variables stay non-const, and `kept` is still copied after the scaling.

For example, if `RandomUnit` yields (0, 0.6, 0, 0.8) in x, y, z, w order and the length drawn is 2, the present statements give about (0, 1.2, 0, 1.6), and the helper returns the same. The inverse of that is about (0, -0.3, 0, 0.4), whereas the conjugate alone would be (0, -1.2, 0, 1.6), so the operand still exposes a missing division by the square length. No new test is needed, since the existing assertions stay as they are and run on the same inputs.

@@ -43,6 +43,14 @@
 Quaternion RandomUnit(Exact::Random& random) {
     const Vector3 axis = Exact::ToVector3(random.Axis());
     return Quaternion(axis, random.Float(-7, 7));
+}
+
+// A random rotation scaled to a random length between 0.3 and 3, for the tests in which a unit
+// quaternion would hide a missing division by the square length.
+Quaternion RandomScaled(Exact::Random& random) {
+    Quaternion q = RandomUnit(random);
+    q *= random.Float(0.3f, 3);
+    return q;
 }
 
 // Compares every element exactly, then runs Exact::ExpectBoundToItself on the same value.
@@ -248,11 +256,9 @@
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         const Quaternion first = RandomUnit(random);
-        Quaternion second = RandomUnit(random);
-        const float length = random.Float(0.3f, 3);
-        // With second scaled to a length other than 1, the quotient needs the full inverse, not
-        // just the conjugate.
-        second *= length;
+        // Because second has a length other than 1, the quotient needs the full inverse, not just
+        // the conjugate.
+        Quaternion second = RandomScaled(random);
         const Quaternion kept = second;
 
         Quaternion quotient = first;
@@ -314,8 +320,7 @@
     Exact::Random random(56);
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        Quaternion q = RandomUnit(random);
-        q *= random.Float(0.3f, 3);
+        Quaternion q = RandomScaled(random);
         const Quaternion kept = q;
         Quaternion inverse;
         // q has a length other than 1, so Hamilton(q, inverse) is the identity only if Inverse
